The host key tests leave gaps in what an operator relies on. A correct pin is tried only without a known_hosts file, so nothing shows that it still wins when that file names another key. A changed key is tried only with a hashed name. The cases also do not show that a corrected known_hosts file lets the next round through. Please cover these situations.

Each row in the case table describes one fixed state of known_hosts and the pin, together with the verdict for it. Two combinations are absent. `PinnedRight` has `false, false, false, "right"`, so the correct pin never meets a known_hosts file that disagrees with it. `Changed` has `true, true, true`, so the mismatch is only seen when the host name in the file is hashed. The comment on `hostKey` in `HostLogIn` promises a pin that is trusted whatever known_hosts says, and that promise deserves a case of its own.

The pin gap matters because of the order of the two checks. Suppose the code refuses a changed key first and looks at the pin only afterwards. `PinnedRight` still passes, since there is no file to contradict the pin, and `PinnedWrongWinsOverKnown` still passes, since the file there agrees with the server. With the values `true, true, true, "right"` the same faulty order gives an untrusted key, whereas the expected result is `true`. The second new row, `true, false, true, ""`, expects the text `has CHANGED`, the same as the hashed row, and so exercises the plain name on the refusing side too.

The remaining gap is about time and does not fit a table row. An operator who is refused corrects known_hosts while the program keeps running, and a later round has to notice. I therefore want a separate test with several rounds on one configuration. It calls `useHost` once and changes only the content of the file at `logIn.knownHosts`. Calling `useHost` again with a different path would prove less, because the log-in settings would then change along with the file. The test needs no table parameter, so an alias of `GameHostFixture` is enough as its fixture.

The sequence goes from no file, to a file with another key under the server's name, to a file with the right key. The first round should report `is not known`, the second `has CHANGED`, and `count()` should be 0 after each of them. The third should set `reached` and leave `count()` at 1, because the score file holds a single `Raptor` row. I put the successful round last on purpose: both earlier rounds are refused at the host key, so the result does not depend on whether a working connection is kept between rounds, which I would otherwise have to check.

The new test starts its own `SshServer`, so its score file and port are independent of the parameterised cases, at the price of one more sshd start. Where sshd cannot run, it skips with `errorText()`. The known_hosts contents come from `writeKnownHosts`, copied over the one path with `readFile` and `writeFile`, so the test does not build the file format by hand. The program itself does not have to change, because the header comments already describe all of this behaviour.

@@ -23,6 +23,8 @@
     {"Changed", true, true, true, "", false, "has CHANGED"},
     {"PinnedRight", false, false, false, "right", true, ""},
     {"PinnedWrongWinsOverKnown", true, false, false, "wrong", false, "not the pinned"},
+    {"ChangedPlain", true, false, true, "", false, "has CHANGED"},
+    {"PinnedRightWinsOverChanged", true, true, true, "right", true, ""},
 };
 
 class HostKey : public GameHostFixture, public ::testing::WithParamInterface<KeyCase>
@@ -70,3 +72,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostKey, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase> &p) { return std::string(p.param.name); });
+
+using HostKeyRounds = GameHostFixture;
+
+// The operator mends known_hosts while the program runs: each round judges
+// the key by the file as it is then, and the first trusted one imports.
+TEST_F(HostKeyRounds, FollowTheKnownHostsFile)
+{
+    SshServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << server.errorText().toStdString();
+    writeFile(server.root() + u"/scores.txt"_s,
+              scoreBlock("Canyon", "03/15/02", "21:04:11", "Deathmatch", {playerRow("Raptor", "12", "7", "2")}));
+    HostLogIn logIn;
+    logIn.identityFile = server.identityFile();
+    logIn.knownHosts = dir.filePath(u"known_hosts"_s); // not there yet
+    useHost(server.url(), logIn, true);
+
+    const GameHostRoundOutcome unknown = round();
+    EXPECT_FALSE(unknown.reached);
+    EXPECT_TRUE(unknown.problem.contains(u"is not known"_s)) << unknown.problem.toStdString();
+    EXPECT_EQ(count(), 0);
+
+    writeFile(logIn.knownHosts, readFile(server.writeKnownHosts(false, true)));
+    const GameHostRoundOutcome changed = round();
+    EXPECT_FALSE(changed.reached);
+    EXPECT_TRUE(changed.problem.contains(u"has CHANGED"_s)) << changed.problem.toStdString();
+    EXPECT_EQ(count(), 0);
+
+    writeFile(logIn.knownHosts, readFile(server.writeKnownHosts(true)));
+    const GameHostRoundOutcome trusted = round();
+    EXPECT_TRUE(trusted.reached) << trusted.problem.toStdString();
+    EXPECT_EQ(count(), 1);
+}
